Looking up an open store by its name is written out three times in the folder monitor: when older name lists become store IDs, when a store is added, and when newly included stores get their wrappers. The list conversion also repeats the same catch-and-log block around five separate steps, which buries what each step does. Please have the name lookup and the conversion's error handling each stated once, so that a later correction cannot miss a copy. Behaviour must stay as it is: matching rules, first match wins, log texts, registry writes, and the order of the steps.

The same search appears in three functions. ConvertStoreStrings, StoreAdded and ProcessTLFchanges each take Session().Stores(), count i from 1 up to and including stores.Count(), fetch stores.Item(i), compare its Name() with a wanted text, and act on the first store that matches. The loops are equivalent, but they are written differently: one breaks after appending an ID, one uses continue for the stores that do not match and returns at the end, and one breaks after creating wrappers. A reader has to work through each loop to see that they all ask for the first open store with a given name.

ConvertStoreStrings has a second kind of repetition. Five steps each have their own try block whose handler only calls logFailure(e): reading the older value, reading the current value, looking up one name, writing the new list, and deleting the older value. The isolation is deliberate, because a failed step must not stop the next one. However, twenty of the lines in the function are now handler scaffolding, and the one statement that matters in each step is hard to pick out.

For the search I want a small template in the anonymous namespace, FirstStoreWhere, which takes the Stores object and a predicate on the name. It keeps the present loop exactly: it starts at 1, asks for Count() again on each pass, calls Item(i), and returns the first store whose name satisfies the predicate. When no name does, it returns a default-constructed Store, for which IsNothing() is true. Each caller then reads as a lookup followed by a decision.

I pass a predicate and not just the wanted name because the three callers do not compare alike. The conversion compares os::text::Upper of both names, so letter case does not matter there, whereas StoreAdded and ProcessTLFchanges compare the names exactly. A helper with one fixed rule would change at least one caller. A bool parameter for case would work, but a bare true or false at the call says little, while a short lambda shows the rule where it applies.

The Stores class also offers begin() and end(), so a range-based for or std::find_if is an obvious alternative. I stay with the index loop because the iterator walks the stores that were open when the enumeration began, while Count() and Item() answer for the stores open at each call. The two would differ only if a store opened or closed during the loop, but a refactoring should not introduce even that difference.

For the conversion I replace logFailure with a lambda named attempt, which runs a body and logs any Error with the same text as today. Each of the five steps becomes one call to it. The lambda stays local to ConvertStoreStrings because the text it logs carries that function's name. It catches only Error, as the present handlers do, so any other exception still leaves the function. A single try block around the whole conversion would be shorter still, but it would let a failed read of the first list prevent the second from being loaded, so it is no substitute.

The scope of each step must not shift. In the name loop the try block sits inside the for statement, so a failure for one name is logged and the next name is still tried. The attempt call therefore stays inside the loop and covers one name at a time. Writing the new list and deleting the older value also remain two separate calls, so the deletion is still attempted after a failed write, as it is now. One may question that order of events, but changing it would be a change of behaviour and does not belong here.

One control-flow detail needs care. The continue that follows the read of the current value must stay outside the lambda, since a lambda body cannot continue the enclosing loop. It already stands after the try block and runs whether or not the read succeeded, so leaving it where it is keeps the short path for names shorter than 3 characters. If the read fails, the assignment never happens and the list keeps its earlier value, as the comment there says.

As an example for the conversion, take the older value ";Archive;Mailbox;" and a single open store called "ARCHIVE" with the ID "A1". Today the pass for "Archive" uppercases both names, finds them equal, appends "A1;" and breaks, and the pass for "Mailbox" ends without a match and appends nothing. Under the new lines the first lookup returns the store and appends "A1;", and the second returns a store that is nothing, so the append is skipped. With the leading ";" both give ";A1;".

In the conversion the wanted name is now uppercased once, before the lookup, and not again for every store. It is the same function on the same text, so the comparison has the same result.

StoreAdded gains the most in readability. Once the store is found, there are two reasons to do nothing: no store has that name, or IncludeTopLevelFlds is on. Both become one early return, and the rest of the function loses a level of nesting. The ID is still read only after those tests, so in the mode with explicitly included stores StoreID() is still not called. Suppose psName is "Archive", the mode is off, and the open stores are "archive" and "Archive". The exact comparison passes over the first and picks the second, before and after. If its ID is already in gsExcludedStores, only the message that it was already EXCLUDED is logged; otherwise AppendExcludedStore(id, true) runs first and the other message follows.

In ProcessTLFchanges, CreateWrappersForStore currently runs inside the search loop and a break follows it. In the new form the search is finished before the wrappers are made. Since the loop never goes on after a match, the same store is wrapped once and with the same false argument. A name whose store has closed in the meantime is passed over silently, as today. Errors from the lookup are not caught in the helper, so they still reach the catch that calls Report.

Nothing changes for callers. The manager calls StoreAdded with a name that may be empty, and an empty psName still matches only a store whose name is empty. No signature changes, and the helper stays private to this source file, so no declaration elsewhere is needed. The comments about the modes, the kept exclusion and the older value still hold, and I keep them beside the statements they explain.

A test should pin the points where the callers differ. For the conversion, an older list with different letter case must yield the store's ID, an unknown name must add nothing, and an error raised for one name must leave the following names converted. For StoreAdded, a name that differs only in case must exclude nothing, and of two stores with equal names only the first must be excluded. For ProcessTLFchanges, a newly included store must get its wrappers. These checks should pass on the present code as well, which makes them a sound guard for this refactoring.

@@ -38,6 +38,17 @@
   return text.find(part) != std::string::npos;
 }
 
+// The first open store whose name satisfies matches, in the session's order; nothing when there is
+// none. Errors reach the caller.
+template <class Matches>
+ol::mapi::Store FirstStoreWhere(const ol::mapi::Stores& stores, Matches matches) {
+  for (int32_t i = 1; i <= stores.Count(); ++i) {
+    const ol::mapi::Store store = stores.Item(i);
+    if (matches(store.Name())) return store;
+  }
+  return {};
+}
+
 }  // namespace
 
 // Loads both store lists into the globals, turning an older list of names into store IDs on the
@@ -53,26 +64,23 @@
       {"IncTopLevelFlds", "IncludedStores", &g_.gsIncludedStores},
       {"ExcTopLevelFlds", "ExcludedStores", &g_.gsExcludedStores},
   };
-  auto logFailure = [this](const Error& e) {
-    Log("clsFoldermonitor.ConvertStoreStrings: error# (NS) " + Num(e.Number()) + " " +
-        e.Description());
+  // Runs one step. An error in it is logged, and the work goes on with the next step.
+  auto attempt = [this](auto&& body) {
+    try {
+      body();
+    } catch (const Error& e) {
+      Log("clsFoldermonitor.ConvertStoreStrings: error# (NS) " + Num(e.Number()) + " " +
+          e.Description());
+    }
   };
   for (const Conversion& c : conversions) {
     std::string names;
-    try {
-      names = RegString(c.older, true);
-    } catch (const Error& e) {
-      logFailure(e);
-    }
+    attempt([&] { names = RegString(c.older, true); });
     // The shortest list with an entry is ";x;", three characters. Anything shorter has nothing to
     // convert, and the current list is read as it is.
     if (names.size() < 3) {
       // If this read fails, the list keeps the value it had before.
-      try {
-        *c.list = RegString(c.current, true);
-      } catch (const Error& e) {
-        logFailure(e);
-      }
+      attempt([&] { *c.list = RegString(c.current, true); });
       continue;
     }
     // The older lists named the stores; the session tells their IDs.
@@ -80,32 +88,21 @@
     // Each name found among the open stores adds "ID;" to the leading ";", letter case aside. A
     // name whose store is not open now adds nothing.
     for (const std::string& name : Entries(names)) {
-      try {
-        const ol::mapi::Stores stores = Session().Stores();
-        for (int32_t i = 1; i <= stores.Count(); ++i) {
-          const ol::mapi::Store store = stores.Item(i);
-          if (os::text::Upper(store.Name()) == os::text::Upper(name)) {
-            *c.list += store.StoreID() + ";";
-            break;
-          }
-        }
-      } catch (const Error& e) {
-        logFailure(e);
-      }
-    }
-    try {
-      RegWrite(c.current, *c.list);
-    } catch (const Error& e) {
-      logFailure(e);
-    }
+      attempt([&] {
+        const std::string wanted = os::text::Upper(name);
+        const ol::mapi::Store store = FirstStoreWhere(
+            Session().Stores(),
+            [&](const std::string& open) { return os::text::Upper(open) == wanted; });
+        if (!store.IsNothing()) *c.list += store.StoreID() + ";";
+      });
+    }
+    attempt([&] { RegWrite(c.current, *c.list); });
     // The older value goes after the new one has been written. Once it is gone, later runs take
     // the short way above and just load the list.
-    try {
+    attempt([&] {
       if (g_.registry)
         g_.registry->DeleteValueNameDataPair(os::HKEY_CURRENT_USER, g_.settingsKey, c.older);
-    } catch (const Error& e) {
-      logFailure(e);
-    }
+    });
   }
 }
 
@@ -379,23 +376,19 @@
 // decides.
 void clsFolderMonitor::StoreAdded(const std::string& psName) {
   try {
-    const ol::mapi::Stores stores = Session().Stores();
-    for (int32_t i = 1; i <= stores.Count(); ++i) {
-      const ol::mapi::Store store = stores.Item(i);
-      if (store.Name() != psName) continue;
-      // In this mode a store missing from the included list is out already, so nothing has to be
-      // written.
-      if (g_.settings.IncludeTopLevelFlds) return;
-      const std::string id = store.StoreID();
-      if (StoresContains(g_.gsExcludedStores, id)) {
-        Log("clsFolderMonitor.StoreAdded: added store " + psName + " was already EXCLUDED");
-      } else {
-        // True keeps the exclusion for later passes, unlike the temporary one in
-        // AddStoreToCollection.
-        AppendExcludedStore(id, true);
-        Log("clsFolderMonitor.StoreAdded: added store " + psName + " is EXCLUDED. ID: " + id);
-      }
-      return;
+    const ol::mapi::Store store = FirstStoreWhere(
+        Session().Stores(), [&](const std::string& open) { return open == psName; });
+    // With IncludeTopLevelFlds a store missing from the included list is out already, so nothing
+    // has to be written.
+    if (store.IsNothing() || g_.settings.IncludeTopLevelFlds) return;
+    const std::string id = store.StoreID();
+    if (StoresContains(g_.gsExcludedStores, id)) {
+      Log("clsFolderMonitor.StoreAdded: added store " + psName + " was already EXCLUDED");
+    } else {
+      // True keeps the exclusion for later passes, unlike the temporary one in
+      // AddStoreToCollection.
+      AppendExcludedStore(id, true);
+      Log("clsFolderMonitor.StoreAdded: added store " + psName + " is EXCLUDED. ID: " + id);
     }
   } catch (const Error& e) {
     Log("clsFoldermonitor.StoreAdded: error# (NS) " + Num(e.Number()) + " " + e.Description());
@@ -437,14 +430,9 @@
           "top level folder " +
           name);
       // The list holds names only, so the store object is looked up again by its name.
-      const ol::mapi::Stores stores = Session().Stores();
-      for (int32_t i = 1; i <= stores.Count(); ++i) {
-        const ol::mapi::Store store = stores.Item(i);
-        if (store.Name() == name) {
-          CreateWrappersForStore(store, false);
-          break;
-        }
-      }
+      const ol::mapi::Store store = FirstStoreWhere(
+          Session().Stores(), [&](const std::string& open) { return open == name; });
+      if (!store.IsNothing()) CreateWrappersForStore(store, false);
     }
   } catch (const Error&) {
     Report("clsFolderMonitor.ProcessTLFchanges");
